The chart tests count the bars by colour and read their labels, but nothing checks how tall a bar is. A flat chart whose bars all had the same height would pass, and so would one that draws a negative month above the zero line, as long as the bar stays inside the area. The size of the bars is what the reader of the chart goes by. Please have the tests confirm that, in the flat view, the bars match the sums they stand for, and that a negative month hangs below the zero line. Existing checks stay as they are.

The flat chart is currently checked in two ways. `barsOf` counts the fills of a given colour and expects 13 for a series, and the text list is searched for values such as 2109 and 250. Both show that something was drawn for the months, but neither looks at `op.box`. The geometry of a bar, which is the real content of a bar chart, is therefore untested in the flat drawing.

The negative year does look at the boxes, but only to ask whether `area` contains them. That catches a bar running out of the drawing. It does not catch a bar on the wrong side of the axis: if the chart took the absolute value of -700 and drew the bar upwards, the box would still lie inside `area`, the label would still read -700, and the test would pass.

I don't want to write down expected pixel positions. The margins, the title height and the place of the axis belong to the chart's layout, and a test that repeats them would fail on each harmless layout change. What should hold under any layout is proportion: with one linear scale, two bars relate to each other as their sums do. So I need a reference bar inside the drawing itself, and December's income is the natural one, because it holds the year's maximum of 2109.9.

`decemberBar` therefore takes the tallest box in the income colour. Its height gives the scale and its bottom gives the zero line, so no constant from the chart is needed. `barsShowing` then counts the boxes of a series whose height is the sum's share of that reference and whose centre is on the correct side of the zero line. I compare centres, not edges, because `QRect::bottom()` is the last row inside the rectangle, and an edge comparison would depend on how the chart treats that one unit.

As an example, suppose the December bar comes out 1200 units high. A production sum of 250.75 should then be about 142.6 high, and the -700 month about 398.1 high and below the line. If the chart drew the production bars 600 high, the present checks would still find 13 fills and the text 250 twelve times. With the new check no production bar matches, so 0 is compared with 12 and the test fails. If the -700 bar were drawn upwards with the correct height, its centre would not be below the December bar's bottom, so 0 would be compared with 1.

Heights are whole units, so both the reference and the measured bar carry rounding. I allow a difference of 3 units. That is still far from confusing two months of income: at the same assumed 1200 units, a step of 100.9 is worth about 57 units. The legend swatch shares its series' colour, which is why the existing count is 13 and not 12. It is probably far lower than any of these bars, so the height comparison leaves it out without the test having to know where the legend stands.

Several months can hold the same sum, as 250.75 does for all twelve production months, so expecting exactly one bar per sum would be wrong. `expectBarsToScale` compares the number of matching boxes with the number of times the sum occurs in its series. One loop over income, deliveries and production then serves both the ordinary year and the year with the negative month. In the second case it also confirms that the remaining bars keep their proportions and stay above the line when the axis extends below 0.

`QRect::contains` accepts a rectangle with its corners swapped, so the present area check does not require a downward bar to be recorded from top to bottom. I normalise each box before measuring it, so that the new check tests size and side only. If nothing at all is drawn in the income colour, the reference is an empty `QRect`, no box is counted, and the comparison fails, as it should.

I apply the check to the flat drawings only. The 3D drawing has its own check on the darker depth fills, and how its faces share the colours is a separate question. The helpers need `<algorithm>`, `<array>` and `<cmath>`, and the opening comment should say that the bars are tested to scale and that the negative month is tested on its side of the zero line. The chart itself needs no change: its header describes a value axis from 0 to the maximum that also goes below 0 when a month is negative, and that is what the new expectations rest on.

@@ -1,12 +1,16 @@
-// The income and expense chart on a recording canvas: 36 bars with their
-// whole-number values, the month names, nine axis steps, the depth of the 3D
-// view, a negative month inside the frame, an empty year; and a PDF.
+// The income and expense chart on a recording canvas: 36 bars to scale with
+// their whole-number values, the month names, nine axis steps, the depth of
+// the 3D view, a negative month inside the frame and under the zero line, an
+// empty year; and a PDF.
 #include "print/IncomeExpenseChart.h"
 
 #include "support/RecordingCanvas.h"
 #include "support/PdfText.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +33,43 @@
         count += op.colour == colour ? 1 : 0;
     return count;
 }
+
+// The December income bar: the tallest income box, as December holds the
+// year's maximum. It stands on the zero line.
+QRect decemberBar(const RecordingCanvas& canvas) {
+    QRect tallest;
+    for (const auto& op : canvas.OfKind(Kind::Fill))
+        if (op.colour == IncomeExpenseBarColour(0) && op.box.height() > tallest.height())
+            tallest = op.box;
+    return tallest;
+}
+
+// The bars of a series that show a sum: as high as its share of the December
+// income, give or take the rounding, and on its side of the zero line. The
+// legend swatch is too low to count.
+int barsShowing(const RecordingCanvas& canvas, int series, double sum) {
+    const QRect december = decemberBar(canvas);
+    const double height = december.height() * std::abs(sum) / sample().maximum;
+    int count = 0;
+    for (const auto& op : canvas.OfKind(Kind::Fill)) {
+        const QRect bar = op.box.normalized();
+        const bool below = bar.center().y() > december.bottom();
+        if (op.colour == IncomeExpenseBarColour(series) && below == (sum < 0) &&
+            std::abs(bar.height() - height) <= 3)
+            ++count;
+    }
+    return count;
+}
+
+// Each sum has as many bars of its height as months that hold it.
+void expectBarsToScale(const RecordingCanvas& canvas, const IncomeExpenseYear& year) {
+    const std::array<double, 12>* const sums[] = {&year.income, &year.deliveries, &year.production};
+    for (int series = 0; series < 3; ++series)
+        for (const double sum : *sums[series])
+            EXPECT_EQ(barsShowing(canvas, series, sum),
+                      std::count(sums[series]->begin(), sums[series]->end(), sum))
+                << series << " " << sum;
+}
 } // namespace
 
 TEST(IncomeExpenseChart, BarsLabelsAxisAndDepth) {
@@ -46,6 +87,7 @@
     // Values cut, not rounded: 1000 + 100.9 × 11 = 2109.9 shows 2109, 250.75 shows 250.
     EXPECT_TRUE(texts.contains("2109"));
     EXPECT_EQ(texts.count("250"), 12);
+    expectBarsToScale(flat, sample());
     // Nine steps of maximum × 0.111…: 0, 234, …, 2109.
     for (const char* step : {"0", "234", "468", "1172", "1875"})
         EXPECT_TRUE(texts.contains(step)) << step;
@@ -64,6 +106,8 @@
     for (const auto& op : below.OfKind(Kind::Fill))
         EXPECT_TRUE(area.contains(op.box)) << op.box.top() << " " << op.box.bottom();
     EXPECT_TRUE(below.Texts().contains("-700"));
+    // Its bar hangs from the zero line; the others keep their scale above it.
+    expectBarsToScale(below, negative);
 
     RecordingCanvas empty;
     DrawIncomeExpenseChart(empty, area, 2030, IncomeExpenseYear(), true);
